The page's title names every input file with its full path. That reads well for a few files, but a run over a directory full of dumps gives a title of thousands of characters, and a browser tab shows little more than the directory that all the paths begin with.

With more than four files, the title should stay short. It should name the first three, say how many more there are, and mention a directory common to all files once, at the end. Overlong names should be cut. Titles for up to four files must stay exactly as they are, and the page's data must still list every file.

The constructor sets `titleM` to `joined(files)`, so the title is built from the complete list of input files, whatever its length. `joined` probably does no more than put a comma and a blank between the texts. Nothing in the constructor limits the number of files or the length of a path, so the title grows with the input.

That matters because the program can expand a directory into the files in it, so a long list is an ordinary input. For 200 files with paths of 16 bytes each, the present title has 200 times 16 bytes plus 199 separators of two bytes, which is 3598 bytes. All these paths begin with the same directory, so the visible part of a tab or bookmark repeats what the files have in common and hardly shows what differs.

The fix belongs where the title is built. The `files` entry in `dataM` is a separate copy of the list, and the page's script probably relies on it, so it must stay complete. I therefore leave that entry alone and give only `titleM` a new source, a helper called `titleOf`. The member initializers after it move by one column because the new name is one letter longer than `joined`, but their contents stay the same.

Up to four files, `titleOf` returns `joined(files)`, the very expression in use today. Comparing two files or opening a handful of them therefore gives the same title as before. I considered dropping the common directory for short lists too, but that would change titles that are already readable, and somebody may search or match on them. The need only arises with many files.

Beyond four files, the title names the first three and counts the rest. The two constants `mostTitleFiles` and `firstTitleFiles` differ on purpose: with five files the title says "and 2 more", and it can never say "and 1 more", which would take about as much room as the missing name itself. The files named are the first in the order the caller gave, so the title is predictable and needs no sorting.

Take five files, `dumps/2026/a.txt` to `dumps/2026/e.txt`. Today the title lists all five paths, which makes 88 characters with a comma and a blank between them, and the first 11 characters are only `dumps/2026/`. With `titleOf` the title becomes `a.txt, b.txt, c.txt and 2 more in dumps/2026/`. I put the directory last so that a narrow tab begins with a file's name.

The common directory needs some care. `sharedDirectory` starts with the first path and shortens it with `std::mismatch` against each file, which leaves the longest common beginning. That beginning need not end at a directory: `dumps/a1` and `dumps/a2` have `dumps/a` in common. So it is cut after its last slash. When there is no slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is empty. In that case `titleOf` leaves out the "in" part and removes nothing from the names.

I compare the paths as text rather than taking `parent_path` of each and looking for a common ancestor. The names reach the page as the user typed them, and the title should repeat them in that form. Standard input is named `-` and has no directory, and the text comparison handles it without a special case, since it simply shares nothing with a path. A file in a subdirectory keeps the rest of its path, for example `sub/c.txt`. The function reads `files.front()`, which is safe because it is only called when there are more than four files.

Counting files alone does not bound the title, because a single path can be very long, above all when the files share no directory. `shortened` limits each named file, and the directory too, to `mostNameBytes`, which is 60. It keeps the end of the name, since the last part of a path usually tells files apart better than its beginning. An ASCII name of 100 bytes becomes `...` followed by its last 57 bytes, exactly 60 bytes. A name of 60 bytes or fewer is kept whole, and because the dots count towards the limit, shortening never makes a name longer.

The cut could fall inside a UTF-8 character, which would leave a broken byte sequence in the title. After computing where the kept part begins, `shortened` therefore moves forward over continuation bytes, those whose top two bits are 10. The result may then be a few bytes shorter than the limit, which does no harm. The loop also stops at the end of the name, so a name made of arbitrary bytes cannot lead it out of bounds. With these limits, a title for 12 files in one directory has at most 259 bytes: three names, two separators, " and 9 more", " in " and the directory.

`titleOf` returns plain text. Escaping for HTML probably happens later, when the page text is assembled from `titleM`, so the helper must not escape anything itself, or an ampersand in a file name would be escaped twice. For `std::mismatch` the file needs `<algorithm>`. The comment at the top describes how the page is put together, so it should also say what the title holds.

A test can build a `Page`, write it to a temporary file and look at the title. It should pin down that four files give the full list as today, and that five files in one directory give three bare names, "and 2 more" and the directory once. Other useful cases are five files without a common directory, files such as `dumps/a1` and `dumps/a2` whose names begin alike, and names of 60 and 61 bytes on either side of the limit. One long name with multibyte characters around the cut should still yield valid UTF-8. It is also worth unpacking the data once to check that `files` lists all five paths in full.

@@ -4,7 +4,9 @@
  * a length for each event in "raw". text compresses and base64-encodes both and fills them, with
  * the title, style, script and hashes, into the page frame. write sends the result to standard
  * output, straight into a pipe or device, or into a temporary file renamed over the target. text
- * finishes the raw stream, so events are added only before writing.
+ * finishes the raw stream, so events are added only before writing. The title names every file
+ * while they are few; of many it names the first ones, shortened where they are long, and says how
+ * many more there are and which directory they share.
  */
 #include "page/Page.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int pageVersion = 1;
+// Up to so many files are all named in the title; of more, only the first ones are. The numbers
+// differ by one so that a title never ends in "and 1 more".
+constexpr std::size_t mostTitleFiles = 4;
+constexpr std::size_t firstTitleFiles = 3;
+// Of a name in the title of many files, with the mark that shows where it was cut.
+constexpr std::size_t mostNameBytes = 60;
+constexpr std::string_view cutMark = "...";
 // The columns of the data that have one entry an event.
 constexpr char const* columns[] = {"number",  "file", "line",   "customer", "service",  "start",
                                    "account", "plan", "models", "rows",     "findings", "change"};
@@ -34,6 +44,52 @@
         all += (all.empty() ? "" : ", ") + text;
     }
     return all;
+}
+
+// The directory that all files lie in, with its last '/'; empty when they share none. There must be
+// a file.
+std::string_view sharedDirectory(std::vector<std::string> const& files) {
+    std::string_view shared = files.front();
+    for (auto const& file : files) {
+        auto const end =
+            std::mismatch(shared.begin(), shared.end(), file.begin(), file.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    // "dumps/a1" and "dumps/a2" both begin with "dumps/a", of which "dumps/" is the directory.
+    // Without a '/', npos + 1 is 0 and nothing is left.
+    return shared.substr(0, shared.rfind('/') + 1);
+}
+
+// Keeps the end of a long name, which tells files apart better than its begin.
+std::string shortened(std::string_view name) {
+    if (name.size() <= mostNameBytes) {
+        return std::string(name);
+    }
+    auto begin = name.size() - mostNameBytes + cutMark.size();
+    // Bytes 10xxxxxx continue a UTF-8 character, which is left out whole rather than cut in two.
+    while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0U) == 0x80U) {
+        ++begin;
+    }
+    return std::string(cutMark).append(name.substr(begin));
+}
+
+// "a.txt, b.txt, c.txt and 9 more in dumps/" for many files, and all their names for a few.
+std::string titleOf(std::vector<std::string> const& files) {
+    if (files.size() <= mostTitleFiles) {
+        return joined(files);
+    }
+    auto const directory = sharedDirectory(files);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < firstTitleFiles; ++i) {
+        names.push_back(shortened(files[i].substr(directory.size())));
+    }
+    auto title =
+        joined(names) + " and " + std::to_string(files.size() - firstTitleFiles) + " more";
+    // The directory comes last, so that a narrow tab begins with the name of a file.
+    if (!directory.empty()) {
+        title += " in " + shortened(directory);
+    }
+    return title;
 }
 
 std::string htmlText(std::string_view text) {
@@ -147,12 +203,12 @@
 
 Page::Page(std::vector<std::string> const& files, std::vector<PageKind> const& kinds,
            bool isCompared)
-    : titleM(joined(files)), dataM({{"version", pageVersion},
-                                    {"old", isCompared},
-                                    {"files", files},
-                                    {"texts", Json::array()},
-                                    {"kinds", Json::array()},
-                                    {"raw", Json::array()}}) {
+    : titleM(titleOf(files)), dataM({{"version", pageVersion},
+                                     {"old", isCompared},
+                                     {"files", files},
+                                     {"texts", Json::array()},
+                                     {"kinds", Json::array()},
+                                     {"raw", Json::array()}}) {
     for (auto const& kind : kinds) {
         // Each kind is stored as an array of name, severity and sentence.
         dataM["kinds"].push_back({kind.name, kind.severity, kind.sentence});
